The birthday test says that all 366 birthdays have a page, but it only checks the text lines behind the pages and never asks the service for a page. A broken route or a wrong link would go unnoticed for most days.

Please have the tests open every birthday's page, and the page of each of the twelve star signs and twelve zodiac animals, at the paths the program itself builds. The six dates that do not exist should be refused. A failure should say which page is at fault. The program's behaviour stays as it is.

The comment above `everyBirthday` promises that all 366 birthdays have a page naming the program's own star sign. The loop below it does not check that. For each date it calls `birthdayCodeText`, expects an empty list for a date that does not exist, and otherwise expects five lines, the second of which begins with 星座： and the sign from `StarSign`. That function returns the lines meant for a page, but calling it sends no request, so neither the route nor the rendering is exercised in this loop.

September 10 shows the difference. Today the loop gets the five lines for month 9 and day 10, checks the sign and moves on. If the handler rejected that date, or the program linked to a differently spelled path, every check in the loop would still hold. With the new lines the service is asked for `/Y20120128/srmm/9-10.htm` and must answer 200 with a page that contains `<title>9月10日的生日密码</title>`, the sign `StarSign` gives, and the notice 仅供娱乐.

The dates that do not exist need the same treatment. April 31 fails `QDate::isValid(2024, 4, 31)`, and at present the only requirement is that `birthdayCodeText` returns an empty list. An empty list does not prove that the service refuses the date, because a handler could still wrap it in an empty page with status 200. The new check expects a 404 with the text 没有这一天的生日密码 for each of the six such dates, and keeps the check on the empty list.

The paths matter as much as the pages. The program has `birthdayCodePath`, `starSignCodePath` and `zodiacCodePath`, which build the addresses it opens, and a test that only uses addresses written by hand cannot notice when one of them drifts away from its route. For birthdays I write the path out once in the loop and compare `birthdayCodePath` with it on the valid dates. That pins the spelling, and it lets me ask for an impossible date without assuming what the path function does with one.

Star signs and zodiac animals are small closed sets, so I can go through all of them as well. For the signs I don't want a second list of names in the test, since the names that matter are those `StarSign` returns. The fifteenth of a month falls in a different sign every month, so twelve calls with day 15 produce the twelve names. I collect them in a set and compare its size with 12, so that a repeated name cannot quietly shrink the coverage.

For the animals, `calendar::zodiacChar` and `calendar::branchChar` take the same index from 0 to 11. Index 0 gives 鼠 and 子, so the page must contain 鼠的属相密码 and 地支：子. Index 11 gives 猪 and 亥. Checking the branch along with the name means that a page table shifted by one entry fails, even though every page would still exist. These two functions come from the calendar header, which already arrives through the solar-time header, but I include it directly because the test now uses it by name.

All three loops need the same steps: request, compare the status, decode the GBK body, look for texts. I put them in one function, `pageFault`, which returns a description of the first thing wrong, or an empty string. I prefer that to putting `QVERIFY2` inside a shared function, because the Qt Test macros return only from the function they stand in, and the loop would carry on after a failure. With a returned string the test function stops at the first bad page, and the message names its path, which matters when hundreds of pages go through one loop.

The path functions return text that may contain Chinese characters, while a request target consists of encoded bytes. `QUrl::toPercentEncoding` turns the characters into percent-encoded UTF-8. I exclude the slash, so the path keeps its structure, and the percent sign, so a path that is already encoded is not encoded twice. This needs the `QUrl` header, which belongs to Qt Core, and the test already depends on that module.

I do not also request every sign in GBK here. `decodeQueryText` takes bytes as UTF-8 whenever they are valid UTF-8, and the two GBK bytes of 牛, C5 A3, happen to form a valid UTF-8 sequence. What the service does with such a path still has to be checked separately, and these loops are about the paths the program builds. In UTF-8 the names carry no such ambiguity.

The cost should be small. The birthday loop makes 372 requests and the two new tests make 12 each, all in process and without a socket. The existing checks on five lines, on the sign in the second line, on 366 days and on 366 distinct readings stay as they are. The page checks stand next to them, so a failure tells whether the text or its delivery is wrong.

@@ -1,5 +1,6 @@
 // The forecast service's body-sign forms and the site's lucky-code pages.
 #include "calendar/bazi.h"
+#include "calendar/calendar.h"
 #include "core/gbk.h"
 #include "fortune/folk_forecast.h"
 #include "service/content_service.h"
@@ -7,6 +8,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace jm;
@@ -38,6 +40,22 @@
         // The body is GBK. forecastResult cuts the reading out of the decoded page, so the tests
         // check that cut and not the surrounding HTML.
         return forecastResult(fromGbk(reply.body));
+    }
+
+    // What is wrong with the page at a path: a status other than the one given, or the first of
+    // the texts that the page lacks. Empty when the page is as it should be.
+    QString pageFault(const QString &path, int status, const QStringList &texts)
+    {
+        // Chinese names go out as percent-encoded UTF-8; '%' is left alone, so that a path that is
+        // encoded already is not encoded twice.
+        const ServiceReply reply = ask("GET", QUrl::toPercentEncoding(path, "/%"));
+        if (reply.status != status)
+            return QStringLiteral("%1: status %2").arg(path, QString::number(reply.status));
+        const QString page = fromGbk(reply.body);
+        for (const QString &text : texts)
+            if (!page.contains(text))
+                return QStringLiteral("%1 lacks %2").arg(path, text);
+        return {};
     }
 
 private slots:
@@ -169,7 +187,7 @@
     }
 
     // All 366 birthdays have a page that names the program's own star sign for the day, and no
-    // two days share a reading.
+    // two days share a reading. The pages are asked of the service at the program's own paths.
     void everyBirthday()
     {
         QSet<QString> readings;
@@ -177,11 +195,19 @@
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 31; ++day) {
                 // 2024 is a leap year, so 2-29 counts as valid. 12 × 31 = 372 dates are tried; the
-                // 6 that do not exist must give an empty list.
+                // 6 that do not exist must give an empty list and a 404.
+                const QString path = QStringLiteral("/Y20120128/srmm/%1-%2.htm").arg(month).arg(day);
                 if (!QDate::isValid(2024, month, day)) {
                     QVERIFY(birthdayCodeText(month, day).isEmpty());
+                    const QString fault = pageFault(path, 404, QStringList{QStringLiteral("没有这一天的生日密码")});
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                     continue;
                 }
+                QCOMPARE(birthdayCodePath(QString::number(month), QString::number(day)), path);
+                const QString title = QStringLiteral("<title>%1月%2日的生日密码</title>").arg(month).arg(day);
+                const QString fault = pageFault(
+                    path, 200, QStringList{title, StarSign(month, day), QStringLiteral("仅供娱乐")});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 const QStringList text = birthdayCodeText(month, day);
                 QCOMPARE(text.size(), 5);
                 QVERIFY2(text[1].startsWith(QStringLiteral("星座：") + StarSign(month, day)), qPrintable(text[1]));
@@ -191,6 +217,35 @@
         QCOMPARE(days, 366);
         QCOMPARE(readings.size(), 366);
     }
+
+    // Each star sign has its page at the path the program builds for it. The 15th lies in another
+    // sign every month, so the twelve months give the twelve signs.
+    void everyStarSign()
+    {
+        QSet<QString> names;
+        for (int month = 1; month <= 12; ++month) {
+            const QString sign = StarSign(month, 15);
+            const QString fault = pageFault(
+                starSignCodePath(sign), 200,
+                QStringList{sign + QStringLiteral("的星座密码"), QStringLiteral("仅供娱乐")});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            names.insert(sign);
+        }
+        QCOMPARE(names.size(), 12);
+    }
+
+    // Each zodiac animal has its page too, and the page names the animal's own branch.
+    void everyZodiac()
+    {
+        for (int branch = 0; branch <= 11; ++branch) {
+            const QString animal(calendar::zodiacChar(branch));
+            const QString fault = pageFault(
+                zodiacCodePath(animal), 200,
+                QStringList{animal + QStringLiteral("的属相密码"),
+                            QStringLiteral("地支：") + calendar::branchChar(branch)});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 };
 
 // Runs the tests under a core application, with no GUI, which is enough for the service.
